Dragging or resizing a control in the form designer gives no sign of when it lines up with its neighbours, so users have to judge by eye or compare numbers. While a control is moved or resized, show a thin coloured line wherever one of the edges being dragged lines up with the same edge of another visible control in the same container. During a move, also mark a shared centre with a control of a different size. With several controls selected, the first one counts. The lines are only a display: they change no positions, and they disappear when the button is released.

During a drag, PaintOverlay draws the grid, the handles and the rubber band. None of these says anything about how the dragged control relates to the controls beside it. A user who wants two buttons to share a left edge has to compare handles by eye. The information already exists, because the editor knows the window rectangle of every control. What is missing is the step that compares those rectangles and draws the result.

I want guides to be derived from the drag state and the controls' current bounds each time they are needed, not kept in a list of their own. A stored list would need a new member, and it could disagree with the bounds. origins_ already names the dragged controls, with the lead one first, and handle_ tells which handle was gripped. Together with the form, that is enough for a file-local function to work out the lines. The painting code and the invalidating code then call the same function, so they agree as long as the geometry has not changed between them.

The comparison looks at the other visible children of the lead control's parent. It leaves out every control in origins_, because the dragged ones travel together and would show a permanent, meaningless match. For each edge there is at most one line, and it stretches over the lead control and all the siblings that share the edge. Three buttons in a column therefore give one long line instead of overlapping pieces. The line is clipped to the visible part of the container, so a sibling that sticks out of a panel does not pull a guide across the rest of the form.

Only edges that the drag changes should produce a guide. When the right edge is pulled, a line on the left edge would report something the user is not adjusting. The resize branch of MouseMove already derives the moving edges from handle_ in four boolean expressions. I move that mapping into one helper, which both the resize and the guides use. For the handles 0 to 7 it gives the same answers as the present expressions.

A move has no handle, so the helper needs a value that means all four edges. I use -1 for this, which is also the initial value of handle_ in the class declaration. MouseDown has to set it on every press, because otherwise a move that follows a resize would still carry the old handle index and show guides for only some of its edges. Setting it beside dragMoved_ covers every kind of drag, and the resize path then overwrites it with the real index.

Centres matter too, but only in a move, where both opposite edges travel. If two controls have the same width and the same centre, their left and right edges coincide as well, and a third line between them would be noise. So a centre line needs a sibling of a different width, or of a different height for the horizontal one. I compare the sums of the opposite edges instead of the halved values, so a half-pixel difference does not pass as a match.

Take a sibling at window rectangle (16, 16, 112, 48) and a lead control that a move has brought to (16, 80, 112, 112). At present the user sees only the two controls and the handles. With the guides, the left edges match at 16 and the right edges at 112. This gives a line on column 16 and one on column 111, both running from row 16 to row 112 exclusive, because the right bound of a rectangle is exclusive. The widths are equal, so there is no centre line.

If the lead control is 64 wide instead and stands at left 32, its edges are 32 and 96. The edge sums are both 128, the widths differ, and a single line appears on column 64. Now suppose the 96-pixel-wide lead at left 16 is resized by handle 3. Once its right edge is back at 112, only column 111 is marked, although the left edges are still equal.

Painting alone is not enough, because the window repaints only what has been invalidated. InvalidateSelection is the natural place for the guides, since the resize branch calls it both before and after SetBounds, and the move branch does the same as far as I know this function. The first call marks the old guides and the second marks the new ones. The commands in FormEditorCommands.cpp also call InvalidateSelection, so a command that shifts controls during a drag probably gets the same treatment, although I still have to check that.

There is one gap in that scheme. A resize whose rounded rectangle equals the current bounds skips SetBounds and both invalidations. On the very first step the control may already be aligned, and then a guide would be due but nothing would ask for it to be painted. I therefore invalidate the guides once, at the moment dragMoved_ becomes true. Before that moment nothing is shown, which fits the rule that a movement under two pixels on both axes is still a click.

MouseUp sets drag_ to None early but clears origins_ only near its end. The guides depend on origins_, so their areas must be invalidated just before that clear, while they can still be computed. After the clear the function returns nothing, and the next paint wipes the lines. This also covers a drag that returns to its starting point and records no change.

A control can be deleted while a drag is running. When Notification arrives, the component may already be partly destroyed, so asking for its bounds to find its guide is not safe. Instead I invalidate the whole form if a moved drag is still under way. That costs more than a few strips, but it happens rarely and leaves no stray line. The form itself is excluded from this, because it may be the component that is going away.

I considered making the controls snap to these lines as well. That would change where a drag ends, and it would compete with the grid. Here the lines only report what the existing rounding produces. They are drawn after the grid and before the handles, so a handle that lies on a guide stays complete. Fuchsia differs from the blue and grey of the handles. When the form itself is being resized there are no guides, since its neighbours in the designer window are not part of the design.

A test should drag one control until its left edge equals a sibling's and look for the guide colour between the two, then release the button and check that it is gone after painting. Another should resize by the right handle with the left edges equal and expect no line on the left. I would also cover a move directly after a resize, to pin down the handle reset, and a sibling that is itself selected, which must not produce a guide. Finally, the bounds after each drag should match what the same mouse movement gives today.

@@ -9,6 +9,87 @@
 namespace designer {
 
 using namespace host;
+
+namespace {
+
+// Colour of the alignment guides, apart from the blue and grey of the handles.
+constexpr TColor kGuideColor = clFuchsia;
+
+// The edges of a control that a drag changes.
+struct TMovingEdges {
+  bool Left, Top, Right, Bottom;
+};
+
+// Handle indices are those of HandleRects; for example, 4 moves right and bottom. A negative
+// index stands for no handle: the whole control moves, and all its edges with it.
+TMovingEdges EdgesOfHandle(int handle) {
+  if (handle < 0) return {true, true, true, true};
+  return {handle == 0 || handle == 6 || handle == 7, handle <= 2, handle >= 2 && handle <= 4,
+          handle >= 4 && handle <= 6};
+}
+
+// The lines (window pixels) that show where the first dragged control lines up with the visible
+// controls beside it that are not dragged along. Each moving edge gives at most one line, which
+// spans every control on it. Nothing is kept between calls: the lines follow from the bounds.
+std::vector<TRect> AlignmentGuides(const auto& origins, int handle, const TControl* form) {
+  std::vector<TRect> guides;
+  if (origins.empty()) return guides;
+  const TControl* lead = origins.front().Control;
+  const TWinControl* container = lead->Parent();
+  if (lead == form || !container) return guides;
+  const TRect r = TFormEditor::WindowRectOf(*lead);
+  const TRect visible = container->VisibleWindowRect();
+  std::vector<TRect> siblings;
+  for (Integer i = 0; i < container->ControlCount(); ++i) {
+    const TControl* c = container->Controls(i);
+    if (!c->Visible()) continue;
+    if (std::any_of(origins.begin(), origins.end(), [&](const auto& o) { return o.Control == c; })) continue;
+    siblings.push_back(TFormEditor::WindowRectOf(*c));
+  }
+  const auto add = [&](const TRect& line) {
+    const TRect shown = IntersectRect(line, visible);
+    if (!shown.IsEmpty()) guides.push_back(shown);
+  };
+  const auto column = [&](Integer x, const auto& aligned) {
+    Integer top = r.Top, bottom = r.Bottom;
+    bool any = false;
+    for (const TRect& s : siblings) {
+      if (!aligned(s)) continue;
+      any = true;
+      top = std::min(top, s.Top);
+      bottom = std::max(bottom, s.Bottom);
+    }
+    if (any) add(Rect(x, top, x + 1, bottom));
+  };
+  const auto row = [&](Integer y, const auto& aligned) {
+    Integer left = r.Left, right = r.Right;
+    bool any = false;
+    for (const TRect& s : siblings) {
+      if (!aligned(s)) continue;
+      any = true;
+      left = std::min(left, s.Left);
+      right = std::max(right, s.Right);
+    }
+    if (any) add(Rect(left, y, right, y + 1));
+  };
+  const TMovingEdges moving = EdgesOfHandle(handle);
+  if (moving.Left) column(r.Left, [&](const TRect& s) { return s.Left == r.Left; });
+  if (moving.Right) column(r.Right - 1, [&](const TRect& s) { return s.Right == r.Right; });
+  if (moving.Top) row(r.Top, [&](const TRect& s) { return s.Top == r.Top; });
+  if (moving.Bottom) row(r.Bottom - 1, [&](const TRect& s) { return s.Bottom == r.Bottom; });
+  // Centres count in a move only, and not between controls of one size: their edges say it already.
+  if (moving.Left && moving.Right)
+    column((r.Left + r.Right) / 2, [&](const TRect& s) {
+      return s.Left + s.Right == r.Left + r.Right && s.Width() != r.Width();
+    });
+  if (moving.Top && moving.Bottom)
+    row((r.Top + r.Bottom) / 2, [&](const TRect& s) {
+      return s.Top + s.Bottom == r.Top + r.Bottom && s.Height() != r.Height();
+    });
+  return guides;
+}
+
+}  // namespace
 
 // Keeps the selection, the drag state and the placing class for the form that the document holds,
 // and signs itself in as that form's designer: the constructor passes the current form to
@@ -16,7 +97,7 @@
 // IsDesignMsg, which routes them to MouseDown, MouseMove and MouseUp. These three share drag_,
 // dragStart_, dragMoved_, origins_ and band_, so a drag always runs down, then moves, then up.
 // Moves, resizes and placements end in Changed, which snapshots the document. Drawing is done by
-// invalidating window rectangles and painting grid, handles and band in PaintOverlay.
+// invalidating window rectangles and painting grid, guides, handles and band in PaintOverlay.
 TFormEditor::TFormEditor(TDesignDocument& document) : document_(document) { FormReplaced(Form(), nullptr); }
 
 // Each link is cleared only where this editor is still the designer, so a link another designer
@@ -66,6 +147,9 @@
 void TFormEditor::Notification(TPersistent* component, TOperation operation) {
   if (operation != opRemove) return;
   if (OnRemoving) OnRemoving(component);
+  // A guide may reach to the component that goes, whose bounds are no longer safe to ask for, so
+  // the whole form is repainted.
+  if (dragMoved_ && !origins_.empty() && Form() && component != Form()) InvalidateWindow(WindowRectOf(*Form()));
   const auto it = std::find(selection_.begin(), selection_.end(), component);
   if (it == selection_.end()) {
     std::erase_if(origins_, [&](const TOrigin& o) { return o.Control == component; });
@@ -175,6 +259,9 @@
 }
 
 void TFormEditor::InvalidateSelection() const {
+  // The guides of a running drag change with the bounds of the selection.
+  if (dragMoved_)
+    for (const TRect& g : AlignmentGuides(origins_, handle_, Form())) InvalidateWindow(g);
   for (TComponent* c : selection_)
     if (auto* control = dynamic_cast<TControl*>(c)) {
       // Only the rings where the handles lie: the control's face has not changed.
@@ -240,6 +327,11 @@
 
 void TFormEditor::PaintOverlay(TCanvas& canvas) {
   if (grid_ && Form() && Form()->Showing()) PaintGrid(canvas, *Form());
+  // The guides lie under the handles, so a handle on a guide stays whole.
+  if (dragMoved_ && !origins_.empty()) {
+    canvas.Brush().SetColor(kGuideColor);
+    for (const TRect& g : AlignmentGuides(origins_, handle_, Form())) canvas.FillRect(g);
+  }
   // Handles are blue for a single selection and grey for several.
   const bool single = selection_.size() == 1;
   const TRect clip = canvas.ClipRect();
@@ -330,6 +422,7 @@
 bool TFormEditor::MouseDown(TControl* sender, TPoint p, TShiftState shift) {
   dragStart_ = p;
   dragMoved_ = false;
+  handle_ = -1;  // no handle, unless one is found below
   origins_.clear();
   // Checked in order: placing, a handle of the single selection, the form's background,
   // shift-toggle, then move. Handles come before the sender, so a handle lying over a neighbour
@@ -373,7 +466,11 @@
   const Integer dx = p.X - dragStart_.X, dy = p.Y - dragStart_.Y;
   // Under two pixels on both axes the gesture still counts as a click.
   if (!dragMoved_ && std::abs(dx) < 2 && std::abs(dy) < 2) return;  // a click, not yet a drag
-  dragMoved_ = true;
+  if (!dragMoved_) {
+    dragMoved_ = true;
+    // Guides can be due at once, even where snapping leaves the first step without effect.
+    for (const TRect& g : AlignmentGuides(origins_, handle_, Form())) InvalidateWindow(g);
+  }
   switch (drag_) {
     case TDrag::Move: {
       if (origins_.empty()) return;
@@ -392,14 +489,12 @@
     case TDrag::Resize: {
       const TOrigin& o = origins_.front();
       TRect r = o.Bounds;
-      // Handle indices map to edges per HandleRects; for example, 4 moves right and bottom. The
-      // clamps keep width and height at least one.
-      const bool left = handle_ == 0 || handle_ == 6 || handle_ == 7, right = handle_ >= 2 && handle_ <= 4;
-      const bool top = handle_ <= 2, bottom = handle_ >= 4 && handle_ <= 6;
-      if (left) r.Left = std::min(Snap(r.Left + dx), r.Right - 1);
-      if (right) r.Right = std::max(Snap(r.Right + dx), r.Left + 1);
-      if (top) r.Top = std::min(Snap(r.Top + dy), r.Bottom - 1);
-      if (bottom) r.Bottom = std::max(Snap(r.Bottom + dy), r.Top + 1);
+      // The clamps keep width and height at least one.
+      const TMovingEdges moving = EdgesOfHandle(handle_);
+      if (moving.Left) r.Left = std::min(Snap(r.Left + dx), r.Right - 1);
+      if (moving.Right) r.Right = std::max(Snap(r.Right + dx), r.Left + 1);
+      if (moving.Top) r.Top = std::min(Snap(r.Top + dy), r.Bottom - 1);
+      if (moving.Bottom) r.Bottom = std::max(Snap(r.Bottom + dy), r.Top + 1);
       if (r != o.Control->BoundsRect()) {
         InvalidateSelection();
         o.Control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
@@ -432,6 +527,9 @@
     for (const TOrigin& o : origins_) changed = changed || o.Control->BoundsRect() != o.Bounds;
     if (changed) Changed();
   }
+  // The guides end with the drag; they can be worked out only while origins_ is filled.
+  if (dragMoved_)
+    for (const TRect& g : AlignmentGuides(origins_, handle_, Form())) InvalidateWindow(g);
   origins_.clear();
   SetBand(TRect{});
 }
